RowStore can hold memory that no stored row needs. When a longer bipolar row makes a partly filled block outgrow its chunk, the words it leaves behind stay until clear(), even once every row is popped. Popping a long row leaves its block at the long size, and every copy carries that tail. For long bipolar rows of one length, each chunk may also end in room too small for another block. Please make appends and pops give this room back, so that memory follows the rows held. pop_back must still never allocate, failed appends must keep their guarantee, and rows must read back exactly as before.

A packed block gets its sign words from the store's chunks through grow_block_words. If the block's words end the last chunk and that chunk has capacity, the block grows in place. Otherwise fresh words are taken, the old ones are copied over, and data, chunk, offset and size are pointed at the new place. Nothing is done about the old place: those words still count in the old chunk's size, but no block owns them any more.

This also defeats release_block_words. It only gives words back when the dropped block is in the last chunk and ends exactly at that chunk's size. Once abandoned words sit behind a block, the comparison fails for that block too, so its own words stay behind as well. One move can therefore keep more room occupied than it abandoned itself.

A small case shows it. In an empty store, a bipolar row of 64 components needs one column of 16 words, so the first chunk gets a capacity of 16. A second row of 128 components needs 32 words, which do not fit, so a second chunk of 32 is made and the 16 words in the first are dead. Popping both rows drops the second chunk, but the first remains with size 16. The empty store still holds 128 bytes of sign words that nothing can use.

Popping has a related weakness. In pop_back the lane's bits are cleared and its length removed, but the block keeps its size unless it has become empty. After a long row is popped from a block that also holds short ones, the block keeps columns that no lane reaches, and the next block is placed behind them. Float blocks do the same with values. With a row of 3 floats and one of 1000, popping the second leaves 16000 values, and a copy of the store duplicates all of them, although 48 are enough.

The third loss is in the size of a new chunk, the larger of n and min(kMostChunkWords, 2 * last). The cap is 131072 words. A block of bipolar rows with 300000 components needs 4688 columns, or 75008 words. The first chunk is exactly that large, but each one after it has 131072 words and holds one block, with 56064 words left over that no further block of that length fits into. That is about 43 percent of the chunk.

What makes a simple repair possible is that only the newest block ever grows or is dropped. If every move gives the old words back, then the newest block that has words always ends the last chunk. I want to make that the rule the code maintains. Then growing in place is purely a question of capacity, and releasing a block is just cutting the last chunk at the block's offset. The alternative is a list of free ranges, but that needs extra state in the class and a search on each append, for holes that need not arise at all.

In grow_block_words the new chunk is therefore filled completely before the store is touched. If the block was alone in its chunk, the new chunk takes that chunk's place. Otherwise the old chunk is cut back to the block's offset and the new one is appended. For the rows of 64 and 128 components this leaves a single chunk of 32 words. Popping the second row cuts it to 16 words in use, and popping the first removes it.

The order of steps matters for the strong guarantee. Reserving the new chunk and reserving a slot in word_chunks_ are the only steps in the move that can fail, and both come before the old chunk is cut. Moving the inner vectors when word_chunks_ reallocates keeps their buffers, so the data pointers of other blocks stay valid. If lengths.push then fails because it cannot allocate its table, append trims an existing block back to what its lengths need, instead of leaving it at the larger size.

Trimming uses lengths.longest(), which is the only fact that determines how many columns a block needs. It can run from pop_back because shrinking a vector keeps its allocation and dropping a chunk only frees memory. That matters, since causal memory undoes a failed change by calling causes_.pop_back() from an UndoGuard, which probably runs during unwinding. For the same reason I do not move a float block into a smaller allocation on pop. Its spare capacity stays, while its size and every later copy become small.

The popped lane must still start clean for the next row, because append relies on zero words there. After trimming, only the columns that remain need clearing, so the loop stops at the smaller of the row's columns and b.size / kLanes. The columns that were cut need no clearing: when the chunk grows over them again, resize writes zeros. If the block is dropped entirely, its words are all cut and the same argument covers them.

Zero-length rows need care. A block can hold only such rows, and then its data is null, a case the copy constructor already handles. Trimming can now bring a block back to that state, for instance when an empty row is followed by a bipolar row that is popped. The trim therefore resets data, chunk and offset together with size. The copy constructor's comment says that such a block has never been given words, which stops being true, so it has to be reworded, while its code stays right.

For the chunk size I round the room down to a whole number of blocks, but only when the block asking has no words yet. With 300000 components each later chunk then has 75008 words and no remainder. Rounding for a block that has just outgrown its room would be a mistake. Rows that each need one column more would get a chunk with no slack, and the block would be copied at nearly every append. Such a block keeps the present rule of doubling up to the cap.

On the float side, take_lane is a template over the block type and a member pointer, yet the packed branch of append already does this work itself through the chunks. I would make it a plain function for float blocks that trims on failure as the packed branch does. The rounding from components to words is also written out in several places, and trimming needs the same calculation. A single word_columns keeps growing, trimming and reading in agreement about where a row ends. The results of push_back_signs and copy_sign_words do not change.

A test can pin the first case through bytes_held(): a store given rows of 64 and then 128 components should report the same number as one given 128 and then 64, which is not so today. Another should push short and long rows, pop the long ones, and check that a copy holds less than a copy taken before the pop. Beyond memory, I would mix lengths around 64 and 128 with zero-length rows, pop and push again, and compare every row with what went in. That exercises the cleared lanes, the moved blocks and the null data case together.

@@ -37,20 +37,61 @@
     return true;
 }
 
-// Makes room in the newest block for a row of n components and enters its
-// length, undoing a block opened for the row if an allocation fails, so that
-// a failed push leaves no trace. Returns the row's lane.
-template <class Block, class T>
-std::size_t take_lane(std::vector<Block>& blocks, std::vector<T> Block::*data, std::size_t elements,
-                      std::uint64_t n) {
+using WordChunks = std::vector<std::vector<std::uint64_t>>;
+
+// The sign words a lane of n components takes, one per column of its block.
+constexpr std::uint64_t word_columns(std::uint64_t n) {
+    return (n + RowStore::kWordBits - 1) / RowStore::kWordBits;
+}
+
+// Cuts the last chunk to its first `words` words, dropping it when none are
+// left. Allocates nothing.
+void cut_last_chunk(WordChunks& chunks, std::size_t words) {
+    chunks.back().resize(words);
+    if (words == 0) chunks.pop_back();
+}
+
+// Gives back the words of the newest packed block past its longest lane: those
+// of a row that was popped or whose append failed. The block's words end the
+// last chunk (see grow_block_words), so what is cut is free for the next row.
+// Allocates nothing: pop_back must not fail.
+void trim_block_words(WordChunks& chunks, RowStore::PackedBlock& b) {
+    const std::size_t needed = static_cast<std::size_t>(word_columns(b.lengths.longest())) * RowStore::kLanes;
+    if (b.size <= needed) return;
+    cut_last_chunk(chunks, b.offset + needed);
+    b.size = needed;
+    if (needed == 0) {
+        // Only zero-length rows are left: the block points at no words.
+        b.data = nullptr;
+        b.chunk = 0;
+        b.offset = 0;
+    }
+}
+
+// The same for a float block. The vector keeps its capacity, but a copy of the
+// store takes only the values that are left. Allocates nothing.
+void trim_block_values(RowStore::FloatBlock& b) {
+    const std::size_t needed = static_cast<std::size_t>(b.lengths.longest()) * RowStore::kLanes;
+    if (b.values.size() > needed) b.values.resize(needed);
+}
+
+// Makes room in the newest float block for a row of n components and enters
+// its length. If an allocation fails, a block opened for the row is dropped
+// and an older one gets its size back, so that a failed push leaves no trace.
+// Returns the row's lane.
+std::size_t take_float_lane(std::vector<RowStore::FloatBlock>& blocks, std::size_t n) {
+    const std::size_t elements = checked_count<float>(n * RowStore::kLanes);
     const bool opened = open_block(blocks);
-    Block& b = blocks.back();
+    RowStore::FloatBlock& b = blocks.back();
     try {
-        std::vector<T>& v = b.*data;
-        if (v.size() < elements) v.resize(elements, T{});
+        if (b.values.size() < elements) b.values.resize(elements, 0.0f);
         b.lengths.push(n);
     } catch (...) {
-        if (opened) blocks.pop_back();
+        if (opened) {
+            blocks.pop_back();
+        } else {
+            trim_block_values(b);
+        }
         throw;
     }
     return b.lengths.used() - 1;
@@ -120,7 +161,7 @@
 
 void RowStore::push_back_signs(std::uint64_t length, std::span<const std::uint64_t> words) {
     if (length > std::numeric_limits<std::size_t>::max() / kLanes) fault(kCapacityOverflow);
-    if (words.size() != (length + kWordBits - 1) / kWordBits) fault("sign words do not match the row length");
+    if (words.size() != word_columns(length)) fault("sign words do not match the row length");
     append(static_cast<std::size_t>(length), true, {}, words.data());
 }
 
@@ -131,7 +172,7 @@
     // Every allocation happens before the first change to a lane.
     std::uint64_t ordinal;
     if (packed) {
-        const std::size_t columns = (n + kWordBits - 1) / kWordBits;
+        const std::size_t columns = word_columns(n);
         const std::size_t words_needed = checked_count<std::uint64_t>(columns * kLanes);
         const bool opened = open_block(packed_);
         PackedBlock& b = packed_.back();
@@ -142,6 +183,8 @@
             if (opened) {
                 release_block_words(b);
                 packed_.pop_back();
+            } else {
+                trim_block_words(word_chunks_, b);
             }
             throw;
         }
@@ -157,7 +200,7 @@
         }
         ordinal = packed_rows_++;
     } else {
-        const std::size_t lane = take_lane(floats_, &FloatBlock::values, checked_count<float>(n * kLanes), n);
+        const std::size_t lane = take_float_lane(floats_, n);
         float* values = floats_.back().values.data();
         for (std::size_t i = 0; i < n; ++i) values[i * kLanes + lane] = row[i];
         ordinal = float_rows_++;
@@ -171,21 +214,30 @@
     if (runs_.back().packed) {
         PackedBlock& b = packed_.back();
         const std::size_t lane = b.lengths.used() - 1;
-        // Clear the lane's bits so that a later row in the same lane starts clean.
-        const std::uint64_t columns = (b.lengths.of(lane) + kWordBits - 1) / kWordBits;
-        for (std::uint64_t c = 0; c < columns; ++c) b.data[c * kLanes + lane] = 0;
-        components_ -= b.lengths.of(lane);
+        const std::uint64_t length = b.lengths.of(lane);
+        components_ -= length;
         b.lengths.pop();
         if (b.lengths.used() == 0) {
             release_block_words(b);
             packed_.pop_back();
+        } else {
+            // The columns only this row reached go back to the chunk (growing
+            // over them again writes zeros). In the columns that stay, clear
+            // the lane's bits so that a later row in it starts clean.
+            trim_block_words(word_chunks_, b);
+            const std::uint64_t columns = std::min<std::uint64_t>(word_columns(length), b.size / kLanes);
+            for (std::uint64_t c = 0; c < columns; ++c) b.data[c * kLanes + lane] = 0;
         }
         --packed_rows_;
     } else {
         FloatBlock& b = floats_.back();
         components_ -= b.lengths.of(b.lengths.used() - 1);
         b.lengths.pop();
-        if (b.lengths.used() == 0) floats_.pop_back();
+        if (b.lengths.used() == 0) {
+            floats_.pop_back();
+        } else {
+            trim_block_values(b);
+        }
         --float_rows_;
     }
     --size_;
@@ -195,6 +247,24 @@
 namespace {
 
 constexpr std::size_t kMostChunkWords = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+
+// The capacity of a new chunk that starts with a block of n words (n > 0),
+// after a last chunk of capacity `last`: twice that, up to kMostChunkWords.
+// For a block without words yet it is a whole number of such blocks, since
+// blocks of one length would never use the remainder. A block that has just
+// outgrown its room may well grow again, so it gets all of it.
+std::size_t new_chunk_words(std::size_t last, std::size_t n, bool outgrown) {
+    const std::size_t room = std::max(n, std::min(kMostChunkWords, 2 * last));
+    return outgrown ? room : room - room % n;
+}
+
+// Points block b at the n words from `offset` in the last chunk.
+void place_block_words(RowStore::PackedBlock& b, WordChunks& chunks, std::size_t offset, std::size_t n) {
+    b.data = chunks.back().data() + offset;
+    b.chunk = chunks.size() - 1;
+    b.offset = offset;
+    b.size = n;
+}
 
 }  // namespace
 
@@ -207,8 +277,9 @@
       components_(other.components_),
       packed_rows_(other.packed_rows_),
       float_rows_(other.float_rows_) {
-    // A block of zero-length rows only has never been given words (and there
-    // may be no chunk at all): it keeps pointing at none.
+    // A block of zero-length rows only holds no words, whether it never had
+    // any or gave them back (and there may be no chunk at all): it keeps
+    // pointing at none.
     for (PackedBlock& b : packed_) {
         if (b.data != nullptr) b.data = word_chunks_[b.chunk].data() + b.offset;
     }
@@ -222,43 +293,48 @@
     return *this;
 }
 
-// Gives block b room for n words, zeros past the ones it holds: in place when
-// its words end its chunk and the chunk has room, otherwise copied to fresh
-// room at the end of the last chunk (or of a new one).
+// Gives the newest block b room for n words, zeros past the ones it holds: in
+// place while the last chunk has room, otherwise at the start of a new chunk.
+//
+// Every word of a chunk belongs to a block, and the blocks' words follow each
+// other in block order, so the words of the newest block that has any end the
+// last chunk. Growing keeps it so by giving back the words a moved block
+// leaves; cutting and releasing rely on it. Only the newest block may grow, be
+// trimmed or be released. If an allocation fails nothing has changed.
 void RowStore::grow_block_words(PackedBlock& b, std::size_t n) {
     if (b.size >= n) return;
-    if (b.data != nullptr && b.chunk + 1 == word_chunks_.size()) {
+    const bool holds_words = b.data != nullptr;
+    if (!word_chunks_.empty()) {
         std::vector<std::uint64_t>& c = word_chunks_.back();
-        if (b.offset + b.size == c.size() && c.capacity() - b.offset >= n) {
-            c.resize(b.offset + n, 0);  // within capacity: the words stay put
-            b.size = n;
+        const std::size_t offset = holds_words ? b.offset : c.size();
+        if (c.capacity() - offset >= n) {
+            c.resize(offset + n, 0);  // within capacity: the words stay put
+            place_block_words(b, word_chunks_, offset, n);
             return;
         }
     }
-    if (word_chunks_.empty() || word_chunks_.back().capacity() - word_chunks_.back().size() < n) {
-        const std::size_t last = word_chunks_.empty() ? 0 : word_chunks_.back().capacity();
-        std::vector<std::uint64_t> chunk;
-        chunk.reserve(std::max(n, std::min(kMostChunkWords, 2 * last)));
-        reserve_more(word_chunks_, 1);
+
+    // The new chunk is complete before the old one is touched.
+    const std::size_t last = word_chunks_.empty() ? 0 : word_chunks_.back().capacity();
+    std::vector<std::uint64_t> chunk;
+    chunk.reserve(new_chunk_words(last, n, holds_words));
+    if (holds_words) chunk.assign(b.data, b.data + b.size);
+    chunk.resize(n, 0);  // within capacity
+    if (holds_words && b.offset == 0) {
+        // The block was alone in its chunk: the new one takes its place.
+        word_chunks_.back() = std::move(chunk);
+    } else {
+        reserve_more(word_chunks_, 1);  // the last step that can fail
+        if (holds_words) word_chunks_.back().resize(b.offset);
         word_chunks_.push_back(std::move(chunk));
     }
-    std::vector<std::uint64_t>& c = word_chunks_.back();
-    const std::size_t offset = c.size();
-    c.resize(offset + n, 0);  // within capacity
-    if (b.data != nullptr) std::copy(b.data, b.data + b.size, c.data() + offset);
-    b.data = c.data() + offset;
-    b.chunk = word_chunks_.size() - 1;
-    b.offset = offset;
-    b.size = n;
-}
-
-// Returns a dropped block's words to its chunk when they end it.
+    place_block_words(b, word_chunks_, 0, n);
+}
+
+// Returns the words of the newest block, about to be dropped, to the last
+// chunk, which they end. Allocates nothing.
 void RowStore::release_block_words(const PackedBlock& b) {
-    if (b.data == nullptr || b.chunk + 1 != word_chunks_.size()) return;
-    std::vector<std::uint64_t>& c = word_chunks_.back();
-    if (b.offset + b.size != c.size()) return;
-    c.resize(b.offset);
-    if (c.empty()) word_chunks_.pop_back();
+    if (b.data != nullptr) cut_last_chunk(word_chunks_, b.offset);
 }
 
 void RowStore::clear() {
@@ -288,7 +364,7 @@
 void RowStore::copy_sign_words(std::size_t k, std::vector<std::uint64_t>& out) const {
     const Slot s = slot(k);
     const PackedBlock& b = packed_[s.block];
-    out.resize((b.lengths.of(s.lane) + kWordBits - 1) / kWordBits);
+    out.resize(word_columns(b.lengths.of(s.lane)));
     for (std::size_t c = 0; c < out.size(); ++c) out[c] = b.data[c * kLanes + s.lane];
 }
 
